Several checks in the window tests can pass when the behaviour they describe is broken, or can hang instead of failing. The WM_CREATE case does not establish that the window which destroyed itself is gone. The injected CreateWindowExW failure is accepted with any error code. A key that produces both WM_CHAR and WM_SYSCHAR passes. Shift is never seen to come up again. A GetMessageW error can keep the queue test looping forever. Please make these checks fail promptly when the behaviour is wrong, without weakening any existing expectation, so that a pass can be trusted.

These tests have the right scenarios, but some of their assertions are weaker than the comments and names around them suggest. I am looking for places where a wrong result from the platform would still give a pass, or would make the test run forever. The platform itself does not need to change, and I do not expect any of the tighter checks to fail against it.

The clearest case is the loop in which a window destroys itself while answering a message. For WM_CREATE, Make is expected to return null, so `window` is null when the loop reaches `EXPECT_FALSE(IsWindow(window))`. Null is never a window, so that check holds whatever happened to the real one. If DestroyWindow inside WM_CREATE left the window alive while creation still returned null, `reached` would be true, `window` would be null, and every check in this iteration would pass. The fixture compares what is still open at teardown, which would probably reveal the leak, but it would not say which message caused it.

The handle that matters is the one passed to the answer, so I record that instead of a bare flag. A non-null `asked` carries the same information as `reached` being true, and `IsWindow(asked)` then examines a real handle in the WM_CREATE case too. For the other messages I also compare `asked` with `window`, so the check on `asked` still covers the handle that Make returned. That comparison has to be skipped for WM_CREATE, where `window` is null by design.

I considered counting how often the answer runs, but that would be a mistake. Destroying a window can send further messages from inside the answer, so the answer may legitimately be entered again for the same window. Storing the handle is harmless under re-entry, because the same value is simply written twice.

The fault test has a different gap. It calls `FailCall("CreateWindowExW", ERROR_ACCESS_DENIED)` and then only checks that `make` returns false. The error code is an argument of the fault, yet nothing reads it back. If the call failed but left some other last error, the present line would accept it. FailureOf from the kernel fixture already resets the last error, runs a call that must fail and returns the error, so I compare its result with ERROR_ACCESS_DENIED. It returns ERROR_SUCCESS if the call succeeds, so the requirement that creation fails is kept.

Those two failures also lack a control: nothing nearby shows that the same creation works without a fault. A fault is documented to happen once, so after both are spent I make a popup with the same class, style and size and expect a handle. I use Make here rather than the `make` lambda, because the lambda reduces the handle to a bool and the window could not be destroyed afterwards. It must be destroyed straight away, since the test goes on to use `window` from another thread and probably checks which windows are still open.

I leave the allocation failure as a plain check for false. Its error code is not stated in the test or in the description of FailAllocation, so asserting a particular value would be a guess. The creation that succeeds afterwards still helps there, because it shows that the arguments were not the reason for the failure.

In the key test, WM_CHAR and WM_SYSCHAR go into two separate vectors, and the assertion looks only at the one selected by `c.message`. Suppose 'A' without a modifier produced WM_CHAR 'a' and also WM_SYSCHAR 'a'. Then `got` would be {'a'}, the extra entry in `gotSystem` would be ignored, and the case would pass. With one list of message and character pairs, the actual value has two entries while the expected value has only WM_CHAR with 'a', so the comparison fails. For 'N' with VK_MENU the expected list is a single WM_SYSCHAR with 'n', so a stray WM_CHAR is caught in the same way.

There is a lifetime problem in the same loop. Both answers capture vectors declared inside the loop body by reference. After the loop WM_CHAR gets a new answer for `typed`, but the WM_SYSCHAR answer still refers to a vector that no longer exists. A stray WM_SYSCHAR later in the test would write through that dangling reference instead of producing a clean failure. Declaring the list before the loop, setting the answers once and clearing the list for each case solves this without having to reset any answer. The message must be captured by value, because it is a loop variable of the short loop that sets the answers.

The Shift check covers only half of the stated rule. It shows that a press has no effect on GetKeyState until the message is taken, and then releases the key without looking at the state again. A release that never cleared the key would go unnoticed. I check both sides of the final Drain: the state is still negative before it, and zero or above after it.

The queue test uses the result of GetMessageW directly as a condition, but the header says that -1 means an error and that a loop must test for a result above 0. With -1 the present loop keeps appending to `order` and never ends. The new condition stops on -1, and the comparison of the result with FALSE then reports it. On the normal path the results are positive for WM_USER and WM_KEYDOWN and then 0, so `order` and the exit code check see the same values as today. The timer loop ignores the result altogether, and an error that left a previous WM_PAINT in `message` would repeat forever. An ASSERT_GT fits there, because there is no sensible message to dispatch after a failure.

Since these are tests, what matters is that each check can fail for the reason it names. For one simulated wrong outcome each, that means a live window after WM_CREATE, a different error code, a second character message, a key stuck down and a result of -1. I still have to run the whole window suite to confirm that the platform meets the stricter expectations, especially the released Shift state and the creation after the faults.

@@ -76,9 +76,11 @@
         if (!atOnce) {
             window = Make(u"goes", WS_POPUP | WS_CAPTION, {10, 10, 60, 60});
         }
-        bool reached = false;
+        // The window that was asked and destroyed itself. It is kept from the answer because Make
+        // returns null in the WM_CREATE case.
+        HWND asked = nullptr;
         SetAnswer(c.message, [&](HWND own, WPARAM, LPARAM) {
-            reached = true;
+            asked = own;
             DestroyWindow(own);
             return LRESULT{0};
         });
@@ -87,8 +89,13 @@
             EXPECT_EQ(window, nullptr);
         }
         c.act(window);
-        EXPECT_TRUE(reached) << c.message;
-        EXPECT_FALSE(IsWindow(window)) << c.message;
+        EXPECT_NE(asked, nullptr) << c.message;
+        // IsWindow is false for null whatever happened, so the window that was asked is checked,
+        // not the result of Make.
+        EXPECT_FALSE(IsWindow(asked)) << c.message;
+        if (!atOnce) {
+            EXPECT_EQ(asked, window) << c.message;
+        }
         // Before the next case, the destroying answer is replaced, so later windows get through
         // this message. The new answer returns -1 only for a window already gone.
         SetAnswer(c.message, [](HWND own, WPARAM, LPARAM) { return static_cast<LRESULT>(IsWindow(own) ? 0 : -1); });
@@ -111,7 +118,13 @@
     FailAllocation(1);
     EXPECT_FALSE(make(kClass, WS_POPUP, nullptr));
     FailCall("CreateWindowExW", ERROR_ACCESS_DENIED);
-    EXPECT_FALSE(make(kClass, WS_POPUP, nullptr));
+    // The call must fail with the very error that the fault names.
+    EXPECT_EQ(FailureOf([&] { return make(kClass, WS_POPUP, nullptr); }), ERROR_ACCESS_DENIED);
+    // A fault happens once. With both spent the same creation succeeds, so it was the faults that
+    // made it fail.
+    const HWND unfaulted = Make(u"", WS_POPUP, {0, 0, 1, 1});
+    EXPECT_NE(unfaulted, nullptr);
+    EXPECT_TRUE(DestroyWindow(unfaulted));
     BOOL destroyed = TRUE;
     // DestroyWindow from another thread fails, so the window stays open, as StillOpen shows.
     std::thread([&] { destroyed = DestroyWindow(window); }).join();
@@ -186,15 +199,21 @@
     } cases[] = {{'A', 0, WM_CHAR, 'a'},        {'A', VK_SHIFT, WM_CHAR, 'A'},  {'1', VK_SHIFT, WM_CHAR, '!'},
                  {'C', VK_CONTROL, WM_CHAR, 3}, {VK_RETURN, 0, WM_CHAR, 13},    {0x65, 0, WM_CHAR, '5'},
                  {0xBC, 0, WM_CHAR, ','},       {'N', VK_MENU, WM_SYSCHAR, 'n'}};
+    // Both kinds of character message go into one list, so a key that makes the wrong kind, or
+    // both, is noticed. The list outlives the loop because the answers refer to it.
+    using Characters = std::vector<std::pair<UINT, WPARAM>>;
+    Characters got;
+    for (const UINT message : {WM_CHAR, WM_SYSCHAR}) {
+        SetAnswer(message, [&got, message](HWND, WPARAM character, LPARAM) {
+            got.emplace_back(message, character);
+            return LRESULT{0};
+        });
+    }
     for (const auto& c : cases) {
-        std::vector<WPARAM> got;
-        SetAnswer(WM_CHAR, [&](HWND, WPARAM character, LPARAM) { return got.push_back(character), LRESULT{0}; });
-        std::vector<WPARAM> gotSystem;
-        SetAnswer(WM_SYSCHAR,
-                  [&](HWND, WPARAM character, LPARAM) { return gotSystem.push_back(character), LRESULT{0}; });
+        got.clear();
         Stroke(c.key, c.modifier);
         Drain();
-        EXPECT_EQ(c.message == WM_CHAR ? got : gotSystem, std::vector<WPARAM>{c.character}) << c.key;
+        EXPECT_EQ(got, (Characters{{c.message, c.character}})) << c.key;
     }
     std::u16string typed;
     SetAnswer(WM_CHAR, [&](HWND, WPARAM character, LPARAM) {
@@ -217,7 +236,10 @@
     Drain();
     EXPECT_LT(GetKeyState(VK_SHIFT), 0);
     Press(VK_SHIFT, KEYEVENTF_KEYUP);
+    // The release, too, counts only once its message is taken.
+    EXPECT_LT(GetKeyState(VK_SHIFT), 0);
     Drain();
+    EXPECT_GE(GetKeyState(VK_SHIFT), 0);
     DestroyWindow(top);
 }
 
@@ -289,9 +311,13 @@
     PostMessageW(top, WM_USER, 0, 0);
     std::vector<UINT> order;
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0)) {
+    // GetMessageW returns -1 on an error, which must end the loop and fail the test, not go round
+    // forever.
+    BOOL result = FALSE;
+    while ((result = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         order.push_back(message.message);
     }
+    EXPECT_EQ(result, FALSE);
     EXPECT_EQ(message.wParam, 3u);
     EXPECT_EQ(order, (std::vector<UINT>{WM_USER, WM_KEYDOWN}));
     const DWORD start = GetTickCount();
@@ -299,7 +325,8 @@
     // the time until the timers were due.
     for (const WPARAM id : {2, 1, 2}) {
         do {
-            GetMessageW(&message, nullptr, 0, 0);
+            // After an error message would still hold the last WM_PAINT, and the loop would not end.
+            ASSERT_GT(GetMessageW(&message, nullptr, 0, 0), 0);
             DispatchMessageW(&message);
         } while (message.message == WM_PAINT);
         EXPECT_EQ(message.message, static_cast<UINT>(WM_TIMER));
